Opening the state file through mapStateFile judges it on a single look. An empty file is refused instead of being treated as a board not yet made. A file that another program is halfway through writing is refused at once. A file of the old layout is reported only as having the wrong size. Please give an empty file the initial state without undoing another process's work, allow a short wait for a passing problem or a held lock, and name another layout as the reason. Creating the file should also survive interrupted or partial writes. The opening comment still says 32 bytes.

mapStateFile takes one look at the file and turns it into a verdict. It compares info.st_size with StateFileSize and throws refuse(wrongSize(...)) on any difference. Then it does one pread and throws "it cannot be read" if that read fails or comes up short, and finally it throws whatever formatProblem says. Nothing is looked at twice, so a condition that would be gone a few milliseconds later is treated like a file that is truly broken.

The documentation of SharedState in state_file.h promises more for the same file. An empty file of this user's is a board not yet made and is given the initial state, and a wrong size or wrong contents are tried again, because another program may be writing. The mapped path should follow the same rules, otherwise the same file is usable or refused depending on which way it is opened.

The empty file is the plainest case. With st_size equal to 0, the present size check throws with wrongSize(0). Afterwards the file receives the bytes of writeInitialState, passes formatProblem and is mapped. Nothing is lost by this, since an empty file holds no state to overwrite.

Filling it needs care when two processes find it empty together. If both simply wrote, the first could fill it, map it and store some lines, and the second would then write zeros over them. So fillEmptyFile takes an exclusive flock and calls fstat again under that lock. It writes only if the size is still 0, so the second process finds a filled file and leaves it alone. The lock is released straight after, because the descriptor lives on with the mapping and must not keep other programs out.

I considered writing a temporary file and renaming it over the empty one. That avoids a half-filled file, but two processes could each rename their own, and the first would then be mapped to a file that no longer has a name. Filling in place under a lock keeps one file for everybody. Whether the rest of the simulator uses flock or another kind of lock still has to be checked. Between processes that fill the file through this function, the lock works either way.

The lock is requested with LOCK_NB, so a busy lock never blocks the caller. EWOULDBLOCK and EINTR both make fillEmptyFile return false, and the caller tries again later. If the lock is still held when time runs out, the error is StateFileHeld, which is declared for exactly this situation and derives from StateFileError, so a handler for the base class still catches it. Any other flock error is a refusal that carries the system's message.

A fill can also fail halfway, for instance on a full disk. A fragment of a state would then make the next opening report a wrong size, although the file was harmless before. So the function truncates the file back to 0 bytes and throws with the write's own error. If even the truncation fails, the message says so. The fstat failure is a separate branch, because info is zero-initialised and a failed fstat must not be mistaken for an empty file that may be truncated.

For passing problems, awaitState repeats the check until the file is good or the time is over. A program copying a state file may have written 100 of its 152 bytes when we look. Today that gives an immediate refusal with wrongSize(100). With the loop, the file is looked at again after a pause of 10 ms, and once all 152 bytes are there and formatProblem returns an empty string, mapping goes ahead. The same loop covers a pread that is interrupted, so the read needs no retry loop of its own.

The wait has to be short. mapStateFile takes only a path, and its declaration stays as it is, so the length must be chosen here. state_file.h offers DriverCallWait, 150 ms, for calls made from the panel's window thread, and ToolCommandWait, one second, for zeltix-sim. I cannot tell from the path who is calling, so I take DriverCallWait, which is safe for the window. The cost is that a hopelessly wrong file is refused about 150 ms later than today. A file that is not regular or belongs to another user is still refused before any waiting, since the ownership check stands ahead of awaitState.

I keep one descriptor for the whole wait and do not open the path again on each round. Another program's writing in place is visible through the same descriptor, and that is the case worth waiting for. Opening again would mean repeating the type and ownership checks inside the loop, for little gain.

The reason given for a file of layout 1 also improves. Such a file is 32 bytes long, so today the size check speaks first and the user reads only about a wrong size. contentsProblem now hands the bytes it read to anotherLayout when the size is wrong, and falls back to wrongSize when that function recognises nothing or no bytes could be read. So a 32-byte file of layout 1 gets the reason its layout tells, while 32 bytes of unrelated text still get wrongSize(32).

Creation shares the writing code, so I mend its weakness along the way. createStateFile calls write once and compares the count with sizeof initial. If the call takes only part of the bytes, it has succeeded as far as errno is concerned, and writeError then holds an unrelated earlier value that ends up in the message. writeInitialStateTo continues after a partial write, repeats after EINTR, and sets EIO if a write takes nothing at all. The line that saves errno right after it therefore reads something meaningful whenever written is false.

Two comments need attention. The one at the top speaks of a 32-byte file, which is the size of layout 1, so it should name StateFileSize and mention the empty file and the wait. The remark that contents are read before mapping, so that a refused file is never written to, moves to contentsProblem, where the reading now happens.

A test should pin down several cases. An empty file opens and its bytes equal those of writeInitialState. An empty file whose flock another descriptor holds throws StateFileHeld and is still empty afterwards. A file completed by a second thread 50 ms after the call starts is mapped. A 32-byte file of layout 1 is refused with the text from anotherLayout, and its bytes are unchanged. For files that stay wrong, the test should check the error and not an exact duration, because the last round can end a little after 150 ms.

@@ -1,15 +1,19 @@
-// The state file on POSIX systems: a private, regular, 32-byte file of this user's, mapped
-// shared, never reached through a symbolic link.
+// The state file on POSIX systems: a private, regular file of this user's, StateFileSize bytes
+// long, mapped shared, never reached through a symbolic link. An empty one is a board not yet
+// made; one that another program may be writing is given a moment to become whole.
 #include "mapped_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,27 @@
     int fd_;
 };
 
+// Writes the initial state to the start of the file, in as many writes as it takes; false,
+// with errno set, when the file does not take it all.
+bool writeInitialStateTo(int fd) {
+    alignas(8) std::byte initial[StateFileSize];
+    writeInitialState(initial);
+    std::size_t done = 0;
+    while (done < sizeof initial) {
+        const ssize_t count =
+            ::pwrite(fd, initial + done, sizeof initial - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            errno = EIO; // a write that takes nothing sets no error itself
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes a fresh state under a temporary name beside path, then links it into place, so no
 // other process ever opens a half-written file. A file that appeared meanwhile wins.
 void createStateFile(const std::filesystem::path& path) {
@@ -50,9 +75,7 @@
                              ": " + systemError(errno));
     }
     FileDescriptor file(fd);
-    alignas(8) std::byte initial[StateFileSize];
-    writeInitialState(initial);
-    const bool written = ::write(fd, initial, sizeof initial) == ssize_t{sizeof initial};
+    const bool written = writeInitialStateTo(fd);
     const int writeError = errno;
     const bool linked = written && (::link(pattern.c_str(), path.c_str()) == 0 || errno == EEXIST);
     const int linkError = errno;
@@ -105,6 +128,85 @@
     int fd_;
     std::byte* bytes_;
 };
+
+// Gives an empty file, which is a board not yet made, the initial state. Of two processes that
+// both find it empty, the lock lets one fill it; the other then sees it filled and leaves alone
+// what may have been stored since. False when another program holds the lock.
+bool fillEmptyFile(int fd, const std::filesystem::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR) {
+            return false;
+        }
+        throw refusal(path, "it cannot be locked: " + systemError(errno));
+    }
+    std::string problem;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        problem = systemError(errno);
+    } else if (info.st_size == 0 && !writeInitialStateTo(fd)) {
+        problem = "it is empty and cannot be given the initial state: " + systemError(errno);
+        // Leave no part of a state behind.
+        if (::ftruncate(fd, 0) != 0) {
+            problem += ", nor be emptied again";
+        }
+    }
+    ::flock(fd, LOCK_UN);
+    if (!problem.empty()) {
+        throw refusal(path, problem);
+    }
+    return true;
+}
+
+// What is wrong with the file's size or contents, or empty when it holds a state. Checked
+// through a plain read before the file is mapped writable, so that a file we refuse is never
+// written to.
+std::string contentsProblem(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return systemError(errno);
+    }
+    alignas(8) std::byte contents[StateFileSize]{};
+    const ssize_t count = ::pread(fd, contents, sizeof contents, 0);
+    if (info.st_size != static_cast<off_t>(StateFileSize)) {
+        if (count > 0) {
+            if (const auto other = anotherLayout(contents, static_cast<std::size_t>(count))) {
+                return *other;
+            }
+        }
+        return wrongSize(static_cast<std::uint64_t>(info.st_size));
+    }
+    if (count != ssize_t{sizeof contents}) {
+        return "it cannot be read";
+    }
+    return formatProblem(contents);
+}
+
+constexpr std::chrono::milliseconds RetryPause{10};
+
+// Returns once the file holds a state, having filled it if it was empty. Another program may be
+// writing the file, so only what is still wrong when the wait is over is a verdict on it. The
+// caller may be the panel's window thread, hence the shorter of the two waits.
+void awaitState(int fd, const std::filesystem::path& path) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + DriverCallWait;
+    for (;;) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            throw refusal(path, systemError(errno));
+        }
+        const bool held = info.st_size == 0 && !fillEmptyFile(fd, path);
+        const std::string problem = held ? std::string() : contentsProblem(fd);
+        if (!held && problem.empty()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            if (held) {
+                throw StateFileHeld(path);
+            }
+            throw refusal(path, problem);
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
 
 // The system's temporary directory, or why there is none: TMPDIR may name something missing or
 // not a directory at all.
@@ -167,18 +269,7 @@
     if (info.st_uid != ::geteuid()) {
         throw refuse("it belongs to another user");
     }
-    if (info.st_size != static_cast<off_t>(StateFileSize)) {
-        throw refuse(wrongSize(static_cast<std::uint64_t>(info.st_size)));
-    }
-    // Check the contents through a plain read before mapping it writable, so that a file we
-    // refuse is never written to.
-    alignas(8) std::byte contents[StateFileSize];
-    if (::pread(file.get(), contents, sizeof contents, 0) != ssize_t{sizeof contents}) {
-        throw refuse("it cannot be read");
-    }
-    if (const std::string problem = formatProblem(contents); !problem.empty()) {
-        throw refuse(problem);
-    }
+    awaitState(file.get(), path);
     void* bytes = ::mmap(nullptr, StateFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (bytes == MAP_FAILED) {
         throw refuse("it cannot be mapped: " + systemError(errno));
